The event listing tests leave gaps in what the journal promises. For the 100-entry cap they check only the length and the two ends, so a wrong or misplaced entry in the middle passes. In those listings, only one ordinary user has entries. Entries written inside a database transaction, and writes made with no caller, are not checked at all. The tests should pin the full order of capped listings, who sees what when several people's entries interleave, which of these writes become visible, and the 401 refusal with and without a trailing slash.

The journal is what users read to learn what happened to their machines, so its listing has to be right about three things: whose entries it holds, in what order, and which writes reach it. The present tests touch the first two only in part and the third hardly at all. I want each of them pinned through the real endpoint, because that is where a mistake in the handler, the service or the query would show.

The weakest check is the one for the cap. Alice has 150 entries, a0 to a149, and the test asserts that her listing has 100 summaries, that the first is a149 and that the last is a50. The administrator's listing gets the same treatment, with the deletion entry in front and a51 at the back. In both cases the 98 summaries between the ends are read and then ignored.

A concrete case shows the gap. Suppose Alice's listing comes back with a100 and a101 swapped. Its size is still 100, its front is still "Создана VM a149" and its back is still "Создана VM a50", so the present assertions pass. If I build the expected list from a149 down to a50 and compare it whole, position 48 should hold a101 but holds a100, and the test fails. The same comparison catches a duplicate or a foreign entry in the middle.

The whole comparison drops nothing, since two equal vectors have the same size, front and back. For the administrator I can derive the expectation from Alice's: drop a50 from the end and put "ВМ перешла в режим удаления" at the front, which again gives 100 summaries. That also states the relation between the two listings, namely that one newer entry from another project pushes out the oldest one. The cost is that googletest shortens long containers when it prints them, so a mismatch deep in the list reads less well. I accept that for a stronger check.

Next is whose entries are shown. In the capped scenario Alice's 150 writes come first and the administrator's single write last, so no second ordinary user has entries beside hers. I add a small case where Alice, Bob and the administrator write in turn: a0, b0, Alice's deletion, b1, r0. Alice must get the deletion and a0, Bob must get b1 and b0, and the administrator must get all five, newest first. With so few entries the cap plays no part, so a failure points at the project filter or the order.

In that case I also check the kind and accent of Alice's two entries. A listing that paired a summary with another entry's accent would look right by summaries alone. I take the deletion's expected kind and accent from the value that vmDeleteEvent returns and do not spell them out, because the catalogue owns those texts and this test is about the listing. For the creation I write "vm.create" and "primary", which the endpoint already has to return for such an entry.

Reading another field needs a change in the helper. At present summaries takes a body and has "summary" fixed in its regular expression, and its callers pass a response body without looking at the status. I replace it with a helper that takes the session token, requests the listing, expects status 200 and extracts the named field, with "summary" as the default. An error response then fails on its status with the body printed, and does not turn into a puzzling empty list. Real JSON parsing would be sturdier, but the values checked here contain no quotes, so the simple pattern is enough.

The third question is which writes become visible. EventService has a Create overload that takes a transaction, so that an entry commits with the change it records. I add a test that writes "kept" in a transaction that commits and "undone" in one that rolls back, then expects Alice's listing to be exactly "Создана VM kept". If that overload wrote outside its transaction, "undone" would appear as well. If it lost the entry, the listing would be empty.

I read the listing only after both transactions have ended. A transaction holds the write lane until it commits or rolls back, and authenticating a request might itself write, so a request in the middle could wait on the test's own transaction. Looking inside an open transaction would say more about the database layer than about the journal, so I leave that out.

The other write is one without a principal. The service promises that such a call succeeds and stores nothing. The administrator is the right reader here, because an administrator's listing covers rows with no project too, so a stray row could not hide. I journal "nobody" with Context::background() and then "r0" as the administrator, and expect only "Создана VM r0". The second entry matters, because an empty listing alone would also result from a journal that stores nothing for anyone. The journal helper already asserts that each write reports success, which covers the other half of the promise.

The refusal test checks only the body for a request without a token, and only on the bare path. The body carries 401 in its own status field, but the response status is a separate value and can drift from it. I check both, for the path with and without the trailing slash, because the two forms answer the same listing and should refuse alike. The part about a router without authentication stays as it is.

What remains is small. The tests use std::vector, so <vector> should be included directly, and a short alias for a vector of strings keeps the expected lists readable. The opening comment has to name the wider set of checks. Nothing outside the tests needs to change, since every expectation follows from what the service, the repository and the router already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives EventHandler behind the real router with AuthMiddleware. Entries are written straight
  * through EventService, using a context that carries the principal of a session, as the middleware
- * would build it. The tests check one entry's exact JSON layout, the 100-entry cap for a user and
- * for the administrator, and the answers given when no caller can be found.
+ * would build it. The tests check one entry's exact JSON layout, whose entries each caller sees,
+ * the 100-entry cap for a user and for the administrator, which writes reach the listing (inside a
+ * transaction, without a caller), and the answers given when no caller can be found.
  */
 #include "internal/api/event_handler.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "internal/api/api_test_fixture.h"
 #include "internal/testsupport/log_capture.h"
@@ -19,6 +21,8 @@
 
 class EventHandlerTest : public ApiTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   EventHandlerTest() {
     router = NewRouter(AuthMiddleware("agent-token", auth), {&authHandler, &eventHandler});
   }
@@ -29,12 +33,13 @@
   void journal(const Context& ctx, const service::EventEntry& entry) {
     ASSERT_TRUE(events.Create(ctx, entry));
   }
-  // The summaries of a listing body, in its order.
-  static std::vector<std::string> summaries(const std::string& body) {
-    std::vector<std::string> out;
-    // Captures each summary value, in the order it appears in the body.
-    static const std::regex summary(R"re("summary":"([^"]*)")re");
-    for (std::sregex_iterator it(body.begin(), body.end(), summary), end; it != end; ++it)
+  // The values of `field` in the listing that the session's owner gets, in its order.
+  Texts listed(const std::string& token, const std::string& field = "summary") {
+    const Answer a = withBearer("GET", "/api/v1/events", token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    Texts out;
+    const std::regex value("\"" + field + R"re(":"([^"]*)")re");
+    for (std::sregex_iterator it(a.body.begin(), a.body.end(), value), end; it != end; ++it)
       out.push_back((*it)[1]);
     return out;
   }
@@ -68,6 +73,25 @@
   EXPECT_EQ(empty.body, "[]\n");
 }
 
+TEST_F(EventHandlerTest, InterleavedEntriesReachTheirOwnersAndTheAdministrator) {
+  const std::string alice = registerUser("alice");
+  const std::string bob = registerUser("bob");
+  const std::string admin = loginAdmin();
+  const service::EventEntry deletion = service::vmDeleteEvent();
+  journal(actingAs(alice), service::vmCreateEvent("a0"));
+  journal(actingAs(bob), service::vmCreateEvent("b0"));
+  journal(actingAs(alice), deletion);
+  journal(actingAs(bob), service::vmCreateEvent("b1"));
+  journal(actingAs(admin), service::vmCreateEvent("r0"));
+
+  EXPECT_EQ(listed(alice), (Texts{deletion.Summary, "Создана VM a0"}));
+  EXPECT_EQ(listed(alice, "kind"), (Texts{deletion.Kind, "vm.create"}));
+  EXPECT_EQ(listed(alice, "accent"), (Texts{deletion.Accent, "primary"}));
+  EXPECT_EQ(listed(bob), (Texts{"Создана VM b1", "Создана VM b0"}));
+  EXPECT_EQ(listed(admin), (Texts{"Создана VM r0", "Создана VM b1", deletion.Summary, "Создана VM b0",
+                                  "Создана VM a0"}));
+}
+
 TEST_F(EventHandlerTest, UsersSeeTheirNewestHundredAdministratorsEveryProject) {
   const std::string alice = registerUser("alice");
   const std::string admin = loginAdmin();
@@ -77,22 +101,44 @@
   // The administrator deletes one of Alice's VMs: the entry is the administrator's.
   journal(actingAs(admin), service::vmDeleteEvent());
 
-  auto own = summaries(withBearer("GET", "/api/v1/events", alice).body);
   // Capped at 100, newest first: a149 down to a50.
-  ASSERT_EQ(own.size(), 100u);
-  EXPECT_EQ(own.front(), "Создана VM a149");
-  EXPECT_EQ(own.back(), "Создана VM a50");
+  Texts newest;
+  for (int i = 149; i >= 50; --i) newest.push_back("Создана VM a" + std::to_string(i));
+  EXPECT_EQ(listed(alice), newest);
 
-  auto all = summaries(withBearer("GET", "/api/v1/events", admin).body);
-  ASSERT_EQ(all.size(), 100u);
-  // The administrator sees all 151 entries across projects. The newest 100 are the deletion entry
-  // and a149 down to a51.
-  EXPECT_EQ(all.front(), "ВМ перешла в режим удаления");
-  EXPECT_EQ(all.back(), "Создана VM a51");
+  // The administrator's listing draws on all 151 entries across projects. The newest 100 are the
+  // deletion entry and a149 down to a51.
+  newest.pop_back();
+  newest.insert(newest.begin(), "ВМ перешла в режим удаления");
+  EXPECT_EQ(listed(admin), newest);
+}
+
+TEST_F(EventHandlerTest, EntriesOfATransactionAreListedOnlyIfItCommits) {
+  const std::string alice = registerUser("alice");
+  const Context ctx = actingAs(alice);
+  for (const bool commits : {true, false}) {
+    auto tx = db->begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(events.Create(ctx, *tx, service::vmCreateEvent(commits ? "kept" : "undone")));
+    ASSERT_TRUE(commits ? tx->commit(ctx) : tx->rollback(ctx));
+  }
+  EXPECT_EQ(listed(alice), Texts{"Создана VM kept"});
+}
+
+TEST_F(EventHandlerTest, WritesWithoutACallerSucceedAndLeaveNoEntry) {
+  const std::string admin = loginAdmin();
+  journal(Context::background(), service::vmCreateEvent("nobody"));
+  journal(actingAs(admin), service::vmCreateEvent("r0"));
+  // The administrator would see an entry of no project too.
+  EXPECT_EQ(listed(admin), Texts{"Создана VM r0"});
 }
 
 TEST_F(EventHandlerTest, RefusalsWithoutACaller) {
-  EXPECT_EQ(call("GET", "/api/v1/events").body, errorBody(401, "Unauthorized", "missing bearer token"));
+  for (const char* path : {"/api/v1/events", "/api/v1/events/"}) {
+    auto refused = call("GET", path);
+    EXPECT_EQ(refused.status, 401) << path;
+    EXPECT_EQ(refused.body, errorBody(401, "Unauthorized", "missing bearer token")) << path;
+  }
 
   testsupport::LogCapture log;
   // A router without AuthMiddleware puts no principal in the context. The handler then answers 500
